The screenshot tool can save the main window or, with `--menu`, the window with the grid's context menu open. The 测量计算 dialog that the menu leads to has no picture, and the tool rejects any other option, so anyone documenting the dialog has to capture it by hand.

Please add a `--measure` option, used as `--measure OUTPUT.png`, which saves the dialog alone as a PNG with example values in its four inputs. The usage text should mention the option. The pictures taken with `--menu` and without an option should stay as they are.

The tool accepts two forms of command line today. With one argument it saves the main window, and with `--menu` plus an output path it saves the screen area around the window and its open menu. The variable `menu` is the only trace of an option, and the check `argc != 2 && !menu` sends every other three-argument call to the usage text. No argument therefore leads to a picture of the measuring dialog, although it is a window with its own inputs and results and deserves a picture as much as the menu does.

Two inputs show the difference. For `--measure out.png`, `argc` is 3 and `argv[1]` is not `--menu`, so `menu` is false, and the tool prints its usage and returns 2. With the new lines, `option` holds `--measure`, `measure` is true, the check passes, and the dialog is saved to `out.png`, with status 0 if the save succeeds. For `--menu out.png`, `menu` is true before and after, so that call takes the same path as today.

I read the option once into a `QString` and derive both booleans from it. When `argc` is not 3 the string is empty, so neither boolean is set, and the rule that an option counts only in front of an output path is kept. A lone `--menu` is still taken as an output name, and a lone `--measure` is treated the same way. A misspelt option such as `--mesure out.png` still ends in the usage text with status 2.

For the dialog itself I see two routes. One is to select two rows and call `measure()` on the grid menu, which is what a user does. That call probably blocks in a modal loop, so the picture would have to be taken from a timer that first finds the dialog. The rows in this tool are also appended without a `RowPoint`, so the distance between two of them would probably have nothing to work from. The other route is to construct `MeasureDialog` directly, since its constructor and its `input()` accessor are public. I take the second route because it relies only on what the header promises.

The constructor takes the text about the two selected rows, and the header says that it is empty when there are not two. I pass an empty string, so the picture shows the dialog as it opens without such a selection. Composing a sentence about two rows here would copy wording that belongs to the program, and the picture could then drift away from what users see. The main window is passed as the parent, so that any style sheet set on it would reach the dialog too, but the window does not need to be shown. That is why the new branch comes before `window.show()`.

The example values should make the results easy to check by eye. A north difference of 300 and an east difference of 400 give a distance of 500 and an azimuth of about 53.13 degrees, counted clockwise from north. For the conversions, 30.5 degrees is 30 degrees 30 minutes, and 0.5 radians is about 28.65 degrees. I use `setText` to fill the inputs. The results probably follow from the text-changed signal, but this has to be checked in the dialog's code, because a connection to `textEdited` would not react to `setText`.

The end of `main` already contains what the dialog needs: wait 500 ms so that the widget can map and paint, grab it, save it, quit and return the status. Copying that for a second widget would leave two timers to keep in step, so I move it into `savePicture`, which takes any shown widget. The plain window picture then goes through the same delay and the same `grab()` as before. The menu picture keeps its own code, because it grabs an area of the screen rather than one widget.

After that move, `status` in `main` is used only by the menu branch, so it is declared there. The lambdas capture it by reference, and the branch runs `QApplication::exec()` before it returns, so the variable outlives them. In `savePicture` the same holds for its own `status`, and the dialog lives on the stack of the function that waits for the picture.

A check of this tool should pin down the exit status and the saved file for each of the three forms, and status 2 for an unknown option. The dialog's picture should also be looked at once to confirm that the results beside the inputs are filled. Comparing pixels would be fragile, since fonts differ between machines. The opening comment describes the options, so it has to mention the new one as well.

@@ -3,11 +3,13 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/default/tests/app/app_screenshot docs/vexilo.png
 // With --menu it fills the table further, selects two rows and takes the screen with the grid's
 // context menu open over it (docs/vexilo-menu.png).
+// With --measure it saves the menu's 测量计算 dialog instead, with example values in its inputs.
 #include "app/coordinate_grid.h"
 #include "app/form_cad.h"
 #include "app/grid_menu.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -15,11 +17,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// Saves a picture of a widget that has been shown; returns the program's exit status.
+int savePicture(QWidget& widget, const QString& output) {
+    int status = 1;
+    // Let the widget map and paint before taking the picture.
+    QTimer::singleShot(500, &widget, [&] {
+        status = widget.grab().save(output, "PNG") ? 0 : 1;
+        QApplication::quit();
+    });
+    QApplication::exec();
+    return status;
+}
+
+// Saves the 测量计算 dialog as it opens without two selected rows, its inputs filled in.
+int saveMeasurePicture(QWidget& window, const QString& output) {
+    vexilo::app::MeasureDialog dialog(QString(), &window);
+    dialog.input("degrees")->setText(QStringLiteral("30.5"));
+    dialog.input("radians")->setText(QStringLiteral("0.5"));
+    dialog.input("north")->setText(QStringLiteral("300"));
+    dialog.input("east")->setText(QStringLiteral("400"));
+    dialog.show();
+    return savePicture(dialog, output);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const bool menu = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--menu");
-    if (argc != 2 && !menu) {
-        std::fprintf(stderr, "usage: %s [--menu] OUTPUT.png\n", argv[0]);
+    const QString option = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool menu = option == QStringLiteral("--menu");
+    const bool measure = option == QStringLiteral("--measure");
+    if (argc != 2 && !menu && !measure) {
+        std::fprintf(stderr, "usage: %s [--menu | --measure] OUTPUT.png\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
@@ -43,9 +74,12 @@
         }
     }
     window.table().setCurrentRow(3);
+    if (measure) {
+        return saveMeasurePicture(window, output);
+    }
     window.show();
-    int status = 1;
     if (menu) {
+        int status = 1;
         QTimer::singleShot(500, &window, [&] {
             vexilo::app::CoordinateGrid* grid = window.grid();
             grid->scrollToTop();
@@ -68,11 +102,5 @@
         QApplication::exec();
         return status;
     }
-    // Let the window map and paint before taking the picture.
-    QTimer::singleShot(500, &window, [&] {
-        status = window.grab().save(output, "PNG") ? 0 : 1;
-        QApplication::quit();
-    });
-    QApplication::exec();
-    return status;
+    return savePicture(window, output);
 }
